Two dialog tests repeat the same sequence to read the dialog window's state back from the X server, and only one explains why it synchronises first. Keep that sequence and its explanation in one place, with both tests still checking what they check today.

LayoutsOfEveryDialog and CloseRequestAnswersZeroAndLogs both end by asking the X server about the dialog window. Each calls XSync, declares an uninitialised XWindowAttributes, and asserts that XGetWindowAttributes succeeds before it looks at a field. The three statements are identical, but only the layout test says why XSync comes first. The close test depends on the same ordering for an unmap instead of a resize and leaves the reader to work that out.

I move the sequence into a free function, ServerAttributes, placed just before the layout test, and let both tests take its return value. The comment moves with it and is worded for both a resize and an unmap. A free function cannot use the fixture's protected Dpy() and DialogWindow(), but those only wrap Window_Display() and Window_DialogHandle(), so calling these two directly queries the same window over the same connection. Adding a member to the fixture would also work, but that means changing a shared header for something only these two tests need.

The one subtle point is the assertion. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns the attributes. I use EXPECT_TRUE there and zero-initialise the struct. If the query fails, the test still fails, but it now carries on to the field checks with zeros instead of stopping. The EXPECT_TRUE matters most for the close test: IsUnmapped is 0, so a zeroed map_state would satisfy that comparison, and the failure has to come from the helper itself.

When the query succeeds, the checks see the same values as before. After the small message box is shown again, the layout test still compares a width of 480 and a height of 240, and after the close request the other test still compares map_state with IsUnmapped. When the query fails, the layout test stops at the assertion today; with the helper it reports the failed query and then also a width of 0 against 480. No new case is needed, since the two existing tests already exercise the helper for both a resize and an unmap.

@@ -91,6 +91,16 @@
     }
 }
 
+// The dialog window's attributes as the server has them. XSync makes sure that earlier requests,
+// such as a resize or an unmap, reached the server before the attributes are read back.
+XWindowAttributes ServerAttributes() {
+    Display* display = static_cast<Display*>(Window_Display());
+    XSync(display, False);
+    XWindowAttributes a{};
+    EXPECT_TRUE(XGetWindowAttributes(display, Window_DialogHandle(), &a));
+    return a;
+}
+
 TEST_F(DialogTest, LayoutsOfEveryDialog) {
     char buffer[1100] = "default";
     char password[1100] = "pw";
@@ -143,11 +153,7 @@
 
     // Back to the small size: the window follows the layout.
     DialogBox_ShowMessage("Title", "Hello", nullptr, false);
-    // XSync makes sure the resize reached the server before the window size is read back as 480 by
-    // 240.
-    XSync(Dpy(), False);
-    XWindowAttributes a;
-    ASSERT_TRUE(XGetWindowAttributes(Dpy(), DialogWindow(), &a));
+    const XWindowAttributes a = ServerAttributes();
     EXPECT_EQ(a.width, 480);
     EXPECT_EQ(a.height, 240);
 }
@@ -213,9 +219,7 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Dialog Window closed\n");
     EXPECT_EQ(g_Answer, 0);
     EXPECT_FALSE(DialogBox_Main()->active);
-    XSync(Dpy(), False);
-    XWindowAttributes a;
-    ASSERT_TRUE(XGetWindowAttributes(Dpy(), DialogWindow(), &a));
+    const XWindowAttributes a = ServerAttributes();
     // Closing unmaps the dialog window on the server.
     EXPECT_EQ(a.map_state, IsUnmapped);
 }
